The "print" rows are always measured with the name Zuli, so a printed text that names the child gets a box too narrow for longer names, and the picture generator can put figures where those letters go.

Let storyloom_pagelayout take `--child NAME` before or between its files, as often as wanted. The given names replace Zuli, and each printed text gets the box of its widest wording. Without the option, the rows stay as they are.

Print the usage message and exit with 2 when `--child` has no name or comes without PICTURES_TSV, and for any other argument starting with `--`.

BoxOf works out how much room a printed text takes. It asks Report::TextOf for the words and passes a callback that answers "Zuli" for every field, then hands the result to TextWidth. The whole width calculation therefore rests on one four-letter name. A booklet is made for a particular child, so the box describes one case out of many.

One kind of text already escapes this. When an item has shrink set, a positive width and a "{" in its text, the box takes the item's full width, because a long name may fill it. Two other kinds do not escape. A text whose words come from a field has no "{" in its own text, so even with shrink it only gets the smaller of the measured width and item.width. A filled text without shrink gets exactly the measured width, with nothing to widen it.

A centred field item shows the effect. Take x 1000, width 3000 and shrink set, and suppose its font draws "Zuli" 600 units wide and a longer name 1500 units wide. The present lines give a box starting at 2200 with width 600. With the longer name passed as `--child`, the box starts at 1750 with width 1500. If both names are passed, the result is still 1750 and 1500, because the wider wording decides. A figure placed at 1800 looks clear of the text in the first case, yet the longer name would be printed over it.

I considered giving every text that depends on a field its full item.width, as the "{" rule does. That would change rows that the picture generator gets today, and it would not help items whose width is 0, which is the default for a plain filled text. It would also reserve far more of the picture than most names need. Letting the user say which names matter keeps the present output as the default and uses the real font measurements.

The option may be repeated because a picture is probably drawn once and then used for many booklets. One run should be able to cover a set of names. Taking the maximum width over the names is enough: the font, the height and item.y do not depend on the name, and for left, centred and right alignment alike the widest box contains the narrower ones of the same item. The cap by item.width and the alignment arithmetic run after the maximum is taken, so their rules stay as they are.

With no `--child`, the list of names holds just "Zuli". The loop then runs once with the same words as today and gives the same width. Given names replace that default instead of joining it, so a user who wants boxes for one particular child gets exactly those boxes. Someone who wants Zuli covered as well can pass it too. The callback still answers every field with the name, whichever field is asked for, as it does now.

The command line needs a real reader, because main only compares argc with 2 and 3 and then uses argv[1] and argv[2]. I collect the files and the names in separate lists and decide by the number of files: one means OUT alone, two means the picture table is there as well. Counting the files, instead of testing the second one for an empty string, keeps the case where an empty PICTURES_TSV argument is passed: the reports are still written, just without known picture sizes. The reading happens before QGuiApplication is constructed, since Qt may take arguments of its own out of argv, and the strings are copied by then.

Some command lines have to be refused. A `--child` at the end or with an empty name has nothing to measure. Names without the picture table would have no effect, since only the "print" rows use them, and a silent success would mislead. Other words starting with `--` need refusing as well: otherwise `--child=Mia OUT` would count as two files, write the table to a file called `--child=Mia` and read OUT as the picture table. The cost is that an output file whose name starts with `--` now has to be given as `./--name`. All these cases share the existing usage message and exit code 2.

The names have to reach BoxOf, so WriteReport takes them as one more parameter and passes them on. WriteBook needs nothing, because its rows come from the dialog-unit geometry of the controls and measure no text. The test that decides whether a text lies over a picture uses text.x and text.y only, so the choice of names never changes which rows are written, only their box columns.

A test should compare the output without the option with the output for `--child Zuli` and expect identical files. It should also check that two names give, row by row, the larger of the widths that each name gives alone, and that the order of the names does not matter. The refused command lines should each be tried for exit code 2 and for leaving no output file behind, since the stream is opened only after the options are accepted.

@@ -1,5 +1,7 @@
 // Writes where every book page puts its controls over its pictures, for the picture generator:
-//   storyloom_pagelayout OUT [PICTURES_TSV]
+//   storyloom_pagelayout [--child NAME]... OUT [PICTURES_TSV]
+// --child names a child that the printed texts (the "print" rows below) are measured for, in
+// place of Zuli; given more than once, each text gets the box of its widest wording.
 // One row per control that lies over a picture: the picture's file name, the page's module
 // identifier, the control's role, its rectangle relative to the picture's control and that
 // control's size (dialog units), and its text. A page's full-window picture gets every other
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "books/a/ABook.h"
 #include "books/b/BBook.h"
@@ -96,13 +100,18 @@
   double x, y, width, height;
 };
 
-TextBox BoxOf(const wdrt::report::ReportDef& def, const wdrt::report::ReportItem& item) {
+// The box of the widest wording that `names` give the text.
+TextBox BoxOf(const wdrt::report::ReportDef& def, const wdrt::report::ReportItem& item,
+              const std::vector<std::string>& names) {
   wdrt::report::WmfFontSpec font;
   font.face = item.font.face.empty() ? def.font.face : item.font.face;
   font.height = (item.font.points > 0 ? item.font.points : def.font.points) * 1000 / 72;
   font.weight = 700;
-  std::string text = wdrt::report::Report::TextOf(item, [](const std::string&) { return std::string("Zuli"); });
-  double width = wdrt::report::TextWidth(text, font).value_or(0.0);
+  double width = 0.0;
+  for (const std::string& name : names) {
+    const std::string text = wdrt::report::Report::TextOf(item, [&name](const std::string&) { return name; });
+    width = std::max(width, wdrt::report::TextWidth(text, font).value_or(0.0));
+  }
   if (item.shrink && item.width > 0) width = item.text.find('{') != std::string::npos ? item.width : std::min<double>(width, item.width);
   double x = item.x;
   if (item.align == wdrt::report::TextAlign::Center) x += (item.width - width) / 2;
@@ -111,7 +120,7 @@
 }
 
 void WriteReport(std::ofstream& out, const std::string& program, const wdrt::report::ReportDef& def,
-                 const PixelSizes& sizes) {
+                 const PixelSizes& sizes, const std::vector<std::string>& names) {
   using wdrt::report::ItemKind;
   for (const wdrt::report::BandDef& band : def.bands) {
     for (const wdrt::report::ReportItem& picture : band.items) {
@@ -128,7 +137,7 @@
       for (const wdrt::report::ReportItem& text : band.items) {
         if (text.kind != ItemKind::Text || text.x < px || text.x >= px + pw || text.y < py || text.y >= py + ph)
           continue;
-        const TextBox box = BoxOf(def, text);
+        const TextBox box = BoxOf(def, text, names);
         out << picture.picture << '\t' << program << ':' << band.name << "\tprint\t" << std::lround(box.x - px) << '\t'
             << std::lround(box.y - py) << '\t' << std::lround(box.width) << '\t' << std::lround(box.height) << '\t'
             << std::lround(pw) << '\t' << std::lround(ph) << '\t' << text.text << '\n';
@@ -137,24 +146,54 @@
   }
 }
 
+// What the command line asks for.
+struct Options {
+  std::vector<std::string> files;  // OUT and, when given, PICTURES_TSV
+  std::vector<std::string> names;  // the names the printed texts are measured with
+};
+
+// Reads the command line; nullopt when it does not follow the usage.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--child") {
+      if (++i == argc || argv[i][0] == '\0') return std::nullopt;
+      options.names.push_back(argv[i]);
+    } else if (word.compare(0, 2, "--") == 0) {
+      return std::nullopt;
+    } else {
+      options.files.push_back(word);
+    }
+  }
+  if (options.files.empty() || options.files.size() > 2) return std::nullopt;
+  // Only the printed texts name the child, and they are written only with the picture table.
+  if (!options.names.empty() && options.files.size() != 2) return std::nullopt;
+  if (options.names.empty()) options.names.push_back("Zuli");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: storyloom_pagelayout OUT [PICTURES_TSV]\n");
+  // Read before Qt takes its own arguments out of argv.
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: storyloom_pagelayout [--child NAME]... OUT [PICTURES_TSV]\n");
     return 2;
   }
   // The printed texts are measured with the fonts the report draws them in.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication fonts(argc, argv);
-  std::ofstream out(argv[1]);
+  std::ofstream out(options->files[0]);
   out << "# picture\tpage\trole\tx\ty\twidth\theight\tpicture width\tpicture height\ttext\n";
   const book::BookDef* books[] = {&FeteBook(), &BannersBook(), &ABook(), &BBook()};
   for (const book::BookDef* def : books) WriteBook(out, *def);
-  if (argc == 3) {
-    const PixelSizes sizes = ReadPixelSizes(argv[2]);
+  if (options->files.size() == 2) {
+    const PixelSizes sizes = ReadPixelSizes(options->files[1].c_str());
     for (const book::BookDef* def : books)
-      WriteReport(out, def->program, def->report ? def->report() : book::MakeBookletReport(*def), sizes);
+      WriteReport(out, def->program, def->report ? def->report() : book::MakeBookletReport(*def), sizes,
+                  options->names);
   }
   return out ? 0 : 1;
 }
